removeOwnedMockRoot spells out the root, containment and symlink checks that mockTeardownGuard already stands for, and its success path sits between the removal and the failure throws. The function should state those checks once and read straight through, with unchanged errors and registry behaviour.

removeOwnedMockRoot verifies the given path, normalises it into target, verifies root a second time, throws a SafetyViolation if target lies outside root, and refuses a symbolic link at target. Those last three steps are exactly what mockTeardownGuard promises in its header: the root still verifies, the path lies within it and is no symbolic link. The function therefore holds a second copy of that rule, including the text "Mock teardown escaped its owned root". If one copy is tightened or reworded, the top entry and the entries below it can end up under different rules.

I call mockTeardownGuard(target, root) at that point instead of adding another helper, because the teardown check already has a name and a declared contract. The one difference is that the present code assigns the result of the second verification back to root. verifyOwnedMockRoot returns the normalised path of a registered root, and root already is such a result, so the assignment should yield the same string. Without it root never changes after its initialisation and can be const, which also makes it plain that the key erased from the registry is the one verified at the start.

The end of the function has a smaller problem: success is handled in the middle with an early return, and the failures follow it. I test !removed first, so that both throws sit together and unregistering is the last thing the function does. The lock is still taken only after a successful removal and is held until the function returns, with nothing running after the erase.

Results stay the same. With removed false and a first recorded message of "Busy", both forms throw an IoError reading "Busy"; with no recorded errors, both throw the "Mock root was retained" text, and the root stays registered either way. With removed true, both erase root and return, even if tally.errors is not empty. A test should pin down that a successful removal unregisters the root, so that a second call is refused, and that a root holding a symbolic link is retained, throws an IoError and can be removed once the link is gone.

@@ -156,13 +156,11 @@
 }
 
 void removeOwnedMockRoot(const PathPolicy& policy, const std::string& path) {
-  std::string root = verifyOwnedMockRoot(path);
+  const std::string root = verifyOwnedMockRoot(path);
   std::string target = policy.normalizeUserPath(root);
-  // Verified again on the normalised root, just before the containment check and the removal rely
-  // on it.
-  root = verifyOwnedMockRoot(root);
-  if (!pathIsWithin(target, root)) throw CleanerError::safetyViolation("Mock teardown escaped its owned root");
-  CoreFileSystem::refuseSymlink(target);
+  // The top entry passes the same check as every entry below it; this verifies the root again just
+  // before the removal relies on it.
+  mockTeardownGuard(target, root);
   RemovalTally tally;
   bool removed = false;
   // A protected target, or one whose parent does not open, skips the removal and ends in the last
@@ -185,14 +183,13 @@
       }
     }
   }
-  if (removed) {
-    OwnedMockRootRegistry& registry = ownedMockRoots();
-    std::lock_guard lock(registry.lock);
-    registry.roots.erase(root);
-    return;
+  if (!removed) {
+    if (!tally.errors.empty()) throw CleanerError::ioError(tally.errors.front().message);
+    throw CleanerError::ioError("Mock root was retained because it contains protected or unremoved entries");
   }
-  if (!tally.errors.empty()) throw CleanerError::ioError(tally.errors.front().message);
-  throw CleanerError::ioError("Mock root was retained because it contains protected or unremoved entries");
+  OwnedMockRootRegistry& registry = ownedMockRoots();
+  std::lock_guard lock(registry.lock);
+  registry.roots.erase(root);
 }
 
 }  // namespace bm
